Table fillers and diagram painters are installed by name, and a name that no object type leads to is accepted in silence. A misspelt routine, or one installed as the wrong kind, is only noticed later, when its table or diagram stays empty on a page. Installing a routine under such a name should say so in the debug log at once. The message should tell when the name belongs to the other kind, and otherwise offer the closest valid name if the difference is small. The routine is still installed as it is today.

The file ties object types to drawing routines through names. A mapping gives the routine name for a type, and a registry holds the functions under their names. The comment at the top states the rule: a routine must be installed under exactly the name its mapping gives, or the lookup misses it and drawing logs a message. That rule is written down, but nothing checks it when a routine is installed.

InstallTableFiller consists of a single assignment, Fillers()[routine] = std::move(filler), and InstallDiagramPainter does the same with Painters(). Indexing a std::map creates an entry for whatever key it receives. A wrong name is therefore stored as readily as a right one, and nothing ever looks it up.

The trouble shows up late and in the wrong place. The drawing message names the routine that the mapping wants, not the wrong name that was installed. Whoever reads it cannot tell a routine that was never written from one that was installed under a misspelt name. It also needs a page that holds an object of that type, so a rarely used table can hide the slip for a long time.

The best moment to check is the install call itself, because the wrong name is at hand there. I put the check in one function, CheckRoutineName, and both install functions call it before they store anything. It takes the kind of routine as a RoutineKind, since a name that is right for a table filler is wrong for a diagram painter.

The check needs the set of valid names. I could write that list out, but it would be a second copy of the mappings and would drift from them. Instead, MappedRoutines asks TableFillerFor or DiagramPainterFor for each type from 0 to 85 and collects the names that are not empty. Type 0 has to be included, because it may have a route like any other type. The empty name is skipped, because it marks a type that draws nothing through that mapping.

Another way is to turn the chains of conditions into tables of rows and read the names from those. That would remove the upper limit, but it would mean retyping the whole mapping for a diagnostic, and a slip there would draw the wrong table. Scanning leaves the mapping conditions alone. The price is the constant kLastMappedType, which has to rise when a higher type is given a routine. I note this beside the branch for type 85 and in the comment above DiagramPainterFor, where someone extending a mapping will read it.

If that limit is forgotten, the harm is small. Installing the routine of the new type logs a false complaint, but the routine is still stored. Because the complaint comes with the first install, it also points quickly at the forgotten constant.

There are two different mistakes, and they deserve different messages. The first is a valid name given to the wrong install function. In that case the spelling is fine, and a suggestion would mislead, so the message says which kind the name belongs to. The second is a name that neither mapping gives. There the useful help is the closest name of the intended kind, provided that it is close enough to be a plausible slip.

Closeness is the usual edit distance: the number of characters to insert, drop or replace. NameDistance computes it with one row of numbers. I accept a suggestion up to a distance of 3, which covers a missing letter, a swapped pair or a missing plural. The routine names share the beginning "Draw" and often the ending "Table", so a generous limit would start offering unrelated routines. When no name is within the limit, the message leaves the suggestion out.

Take InstallTableFiller("DrawReleasingTabel", filler). Under the present lines the filler is stored under that key and nothing is said, while type 85 leads to DrawReleasingTable. Under the new lines the filler is stored just the same, but first the log says "page tables: DrawReleasingTabel is installed as a table filler but no object type asks for it; the nearest name is DrawReleasingTable". The two names differ by a swapped pair of letters, which counts as a distance of 2.

Now take InstallDiagramPainter("DrawReleasingTable", painter). Today this is silent as well, and the painter goes into a registry where that name is of no use. With the check, the log says "page tables: DrawReleasingTable is installed as a diagram painter but is the name of a table filler". A name such as "DrawNotes", installed as a table filler, only gets the plain statement that no object type asks for it, because no table routine is within a distance of 3.

I do not want to refuse the routine or throw. Installing may happen during static initialisation, as the comment above Painters() says, and an exception there would end the program before it starts. A message leaves every existing caller with the same result. For the same reason MappedRoutines builds its set on each call, and the two new constants are constexpr, so nothing depends on the order in which source files are initialised. The cost is a few short scans per install, which should not matter for something done once per routine.

The callers that I know of install names such as DrawHylegTable, DrawPointsList, DrawAspectsTable and DrawSquareChartObject through the function that fits each of them. I expect no new output from them, and other install calls probably follow the same pattern. Installing a second filler under a name already in use, as a test may do to replace the first one, still replaces it and raises no complaint when the name is valid.

A test should capture the debug log through a message handler. It should pin down that a valid name logs nothing, that a near miss names the intended routine, that a name of the other kind is reported as such, and that a distant name carries no suggestion. It is also worth installing a routine for every type that has one and expecting silence, because that catches a mapping extended past kLastMappedType, provided the test itself goes beyond that limit. Finally, a second install under a valid name should still win, to show that the check leaves storing alone.

@@ -3,7 +3,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace zn {
 
@@ -12,8 +17,9 @@
 // Links page object type numbers to the routines that draw them in two steps: a fixed mapping from
 // type to routine name, and a registry from name to installed function. Tables and diagrams have a
 // mapping and a registry each. A routine must be installed under exactly the name its mapping
-// gives, or the lookup misses it and drawing logs a message. The queries about an object try the
-// diagrams first and then the tables.
+// gives, or the lookup misses it and drawing logs a message. Installing under a name that the
+// mapping doesn't give logs a message too, because only then is the wrong name at hand. The
+// queries about an object try the diagrams first and then the tables.
 std::map<std::string, TableFiller>& Fillers()
 {
     static std::map<std::string, TableFiller> fillers;
@@ -26,6 +32,95 @@
 {
     static std::map<std::string, DiagramPainter> painters;
     return painters;
+}
+
+enum class RoutineKind { Table, Diagram };
+
+const char* KindName(RoutineKind kind)
+{
+    return kind == RoutineKind::Diagram ? "diagram painter" : "table filler";
+}
+
+// The highest object type that a mapping gives a routine for. The valid names are found by asking
+// the mappings for the types up to this one, so it has to rise with them.
+constexpr int kLastMappedType = 85;
+
+// A name further than this from a valid one is taken for a different name, not for a slip.
+constexpr std::size_t kMaxNameDistance = 3;
+
+// The names that the mapping of a kind gives. Gathered on each call, so a routine installed during
+// static initialisation can be checked as well.
+std::set<std::string> MappedRoutines(RoutineKind kind)
+{
+    std::set<std::string> names;
+    for (int t = 0; t <= kLastMappedType; ++t) {
+        const std::string name =
+            kind == RoutineKind::Diagram ? DiagramPainterFor(t) : TableFillerFor(t).Routine;
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid name closest to a wrong one, or "" when none is within kMaxNameDistance.
+std::string NearestRoutine(const std::string& routine, const std::set<std::string>& names)
+{
+    std::string nearest;
+    std::size_t least = kMaxNameDistance + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(routine, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Logs a message when no object type leads to a routine of this kind and name. It only reports;
+// the caller installs the routine all the same.
+void CheckRoutineName(const std::string& routine, RoutineKind kind)
+{
+    const std::set<std::string> names = MappedRoutines(kind);
+    if (names.count(routine) != 0)
+        return;
+    const QString name = QString::fromStdString(routine);
+    // A valid name in the wrong registry is spelt correctly, so no other name is offered for it.
+    const RoutineKind other =
+        kind == RoutineKind::Diagram ? RoutineKind::Table : RoutineKind::Diagram;
+    if (MappedRoutines(other).count(routine) != 0) {
+        qDebug().noquote() << "page tables:" << name << "is installed as a" << KindName(kind)
+                           << "but is the name of a" << KindName(other);
+        return;
+    }
+    const std::string nearest = NearestRoutine(routine, names);
+    if (nearest.empty()) {
+        qDebug().noquote() << "page tables:" << name << "is installed as a" << KindName(kind)
+                           << "but no object type asks for it";
+        return;
+    }
+    qDebug().noquote() << "page tables:" << name << "is installed as a" << KindName(kind)
+                       << "but no object type asks for it; the nearest name is"
+                       << QString::fromStdString(nearest);
 }
 
 // Both ends belong to the range.
@@ -97,6 +192,8 @@
         return {"DrawTemperamentsTable", 0};
     if (t == 83)
         return {"DrawUserPointsTable", 0};
+    // The highest type with a routine. A higher one added here has to raise kLastMappedType, or
+    // installing its filler is reported as a mistake.
     if (t == 85)
         return {"DrawReleasingTable", 0};
     // An empty routine name marks a type that draws no table, and callers test for it.
@@ -105,7 +202,7 @@
 
 // Gives an empty name for a type that is no diagram. No type appears both here and in
 // TableFillerFor, so a type added to one must stay out of the other, where the diagram would hide
-// the table.
+// the table. A type above kLastMappedType has to raise that limit, as in TableFillerFor.
 std::string DiagramPainterFor(int t)
 {
     if (t == 18)
@@ -125,12 +222,14 @@
 
 void InstallTableFiller(const std::string& routine, TableFiller filler)
 {
+    CheckRoutineName(routine, RoutineKind::Table);
     // Installing under a name already in use replaces the earlier filler.
     Fillers()[routine] = std::move(filler);
 }
 
 void InstallDiagramPainter(const std::string& routine, DiagramPainter painter)
 {
+    CheckRoutineName(routine, RoutineKind::Diagram);
     Painters()[routine] = std::move(painter);
 }
 
